When a check fails in the legend tests, the output often does not say what went wrong. The loop over unsuitable elements names its case only by an index. The loop over malformed legends does not name its case at all. After refused or failed loads, the kept names and fills are checked only as one sum, which does not say which output changed. Make a failure in these loops name its case in words, and report the field list and the symbol count separately, so a maintainer can find the cause without counting entries.

These tests mostly walk tables of cases, and what a maintainer reads after a failure is the trace and the compared values. In the loop over elements, the trace is `SCOPED_TRACE(i)`, so the output carries a bare number. To learn which element that was, the reader has to count through the initialiser of `elements`. In the loop over malformed legends there is no trace, and every case fails at the same source line, so nothing in the loop identifies the case. The only description there is a comment that begins "In order:" and has to be matched to the entries by hand.

The second problem is in the checks on the outputs. The malformed loop adds `kept.size()` to `symbols.count()` and expects 2, and the refused-name test adds `symbols.count()` to `fields.size()` and expects 0. A wrong total does not say which output moved. The sum of 2 is also weaker than it looks: if a failed load appended one name and dropped the one kept fill, the total would be 2 + 0 and the check would pass. The sum of 0 has no such hole, because neither size can be negative, but its failure text is just as vague.

I want each description to sit beside the data it describes, so both tables become vectors of pairs: a `const char*` label and the value under test. The loops unpack the pair and pass the label to `SCOPED_TRACE`. The alternative is to keep the index and add one to the malformed loop as well. That is shorter, but it leaves the counting to the reader, and inserting a case would shift every later number. A separate list of labels could drift out of step with the cases, which is the same weakness the "In order:" comment has.

With labels in place, that comment only repeats them, so its wording moves into the strings. For the outputs, I compare the field list itself with `Strings{"kept"}` or an empty `Strings`, and the symbol count with 1 or 0. Comparing the list rather than its size means a failure prints the names that are really there. The comment explaining the number 2 has to be reworded too, because that number is gone.

Take the third element, the chart whose custom property was emptied. If its save returned something other than nothing, the trace today would read 2. With the labels it reads "a chart whose data was taken away". Now take the malformed legend with a count of -1, and suppose a broken load appended "a" and one fill. Today the output is a total of 4 against 2, with no hint of the case. Afterwards it names "a negative count", shows a list of "kept" and "a" against "kept", and shows a symbol count of 2 against 1.

The cases and their order stay as they are: the same four elements, and the same eight legends with the same count types, including the two that use a 16-bit count of 2. The legend without a count still passes `fields` directly instead of going through `counted`. The calls under test keep their arguments, and the log is still cleared at the start of each malformed case.

The tighter checks should hold with the program as it stands. `LoadLegend` is documented to append nothing when the count is not a whole number in range or when a field entry is not a text, and likewise for a name that is neither a legend nor a layer file. A failed load therefore leaves the one name and the one fill alone, and a refused name leaves both empty outputs empty.

No new test is needed, since this concerns how the existing cases report themselves. What they should pin down is that a failed load leaves each output unchanged on its own, rather than leaving their combined size unchanged. `SCOPED_TRACE` already accepts a C string, and the pairs and vectors are standard library types, so I expect no further include to be needed.

@@ -137,13 +137,15 @@
     auto noData = chart({fill(1)}, 1);
     // Setting an empty custom property takes away the data set the chart was built with.
     noData->setCustomProperty(host::Variant());
-    const std::vector<std::shared_ptr<host::Element>> elements{
-        std::make_shared<host::TextElement>(), simpleMarker, noData, chart({fill(1), fill(2)}, 1)};
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        SCOPED_TRACE(i);
+    const std::vector<std::pair<const char*, std::shared_ptr<host::Element>>> elements{
+        {"a text element", std::make_shared<host::TextElement>()},
+        {"a marker without a chart symbol", simpleMarker},
+        {"a chart whose data was taken away", noData},
+        {"a chart of two fills with one field name", chart({fill(1), fill(2)}, 1)}};
+    for (const auto& [what, element] : elements) {
+        SCOPED_TRACE(what);
         ui->messages.clear();
-        EXPECT_EQ(SaveLegendFromMarkerElement(state, *elements[i], path("x.leg"), nullptr),
-                  nullptr);
+        EXPECT_EQ(SaveLegendFromMarkerElement(state, *element, path("x.leg"), nullptr), nullptr);
         // The texts are the message tables'; the titles say which procedure showed each.
         ASSERT_EQ(ui->messages.size(), 2u);
         // The inner GetChartMarkerSymbols shows its message first, and the outer save adds its own
@@ -178,7 +180,8 @@
         host::SymbolArray symbols;
         Strings fields;
         EXPECT_FALSE(LoadLegend(state, path(name), symbols, fields));
-        EXPECT_EQ(symbols.count() + fields.size(), 0u);
+        EXPECT_EQ(fields, Strings{});
+        EXPECT_EQ(symbols.count(), 0);
         EXPECT_TRUE(ui->messages.empty());
     }
     // A legend under a layer file's name holds no layer: reported, nothing read.
@@ -193,22 +196,26 @@
         entries.insert(entries.begin(), {"SymbolCount", std::move(count)});
         return entries;
     };
-    // In order: a count above the two fields, a negative count, the largest int32, a fraction, a
-    // string, no count, Field1 absent with Field2 in its place, and Field1 not a string.
-    for (const Entries& entries :
-         {counted(host::Variant(std::int32_t{3}), fields),
-          counted(host::Variant(std::int32_t{-1}), fields),
-          counted(host::Variant(std::int32_t{2147483647}), fields),
-          counted(host::Variant(1.5), fields), counted(host::Variant("2"), fields), fields,
-          counted(host::Variant(std::int16_t{2}), {fields[0], {"Field2", host::Variant("c")}}),
-          counted(host::Variant(std::int16_t{2}), {fields[0], {"Field1", host::Variant(1.0)}})}) {
+    const std::vector<std::pair<const char*, Entries>> malformed{
+        {"a count above the two fields", counted(host::Variant(std::int32_t{3}), fields)},
+        {"a negative count", counted(host::Variant(std::int32_t{-1}), fields)},
+        {"the largest int32 as count", counted(host::Variant(std::int32_t{2147483647}), fields)},
+        {"a fraction as count", counted(host::Variant(1.5), fields)},
+        {"a string as count", counted(host::Variant("2"), fields)},
+        {"no count", fields},
+        {"Field1 absent, Field2 in its place",
+         counted(host::Variant(std::int16_t{2}), {fields[0], {"Field2", host::Variant("c")}})},
+        {"Field1 not a string",
+         counted(host::Variant(std::int16_t{2}), {fields[0], {"Field1", host::Variant(1.0)}})}};
+    for (const auto& [what, entries] : malformed) {
+        SCOPED_TRACE(what);
         log->clear();
         host::SymbolArray symbols{fill(1)};
         Strings kept{"kept"};
         EXPECT_FALSE(LoadLegend(state, writeLegend(entries), symbols, kept));
-        // 2 is the one kept name plus the one kept fill, so a failed load neither appends nor
-        // clears.
-        EXPECT_EQ(kept.size() + static_cast<std::size_t>(symbols.count()), 2u);
+        // A failed load neither appends to the kept name and the kept fill nor clears them.
+        EXPECT_EQ(kept, Strings{"kept"});
+        EXPECT_EQ(symbols.count(), 1);
         EXPECT_EQ(reportedProcedures(), Strings{"LoadLegend Kartoplot_v9_2 "});
     }
 
